The recorder learns a control's text only from SetHwndPropStr. The same text given as a string VARIANT, or through an identity string, is not noted, and clearing by identity string leaves a stale entry. Text that a callback server has replaced also still reads back as current.

RecordedAnnotation should follow a window's text through these calls too. This should also work where the real service is absent or answers E_NOTIMPL, so composing a window's identity string should succeed there. With no real service, string settings and clearings that the recorder takes in should answer S_OK. Menu calls stay as they are.

The recorder exists so that a test can ask which text a control carries. At present SetHwndPropStr and ClearHwndProps are the two calls that touch g_annotations. SetPropValue, SetPropServer, ClearProps, SetHwndProp and SetHwndPropServer go straight to m_real, or answer E_NOTIMPL when m_real is null. A comment in SetHwndProp even says that a string given through the VARIANT form is not noted.

That makes the result depend on how the backend phrases its request rather than on what it requests. IAccPropServices lets a client name a window either by its handle or by an identity string, and lets it pass text either as a plain string or as a VT_BSTR VARIANT. If the backend moved from one form to another, a test of a name would fail although a screen reader would hear the same thing.

The opposite error is worse, because a test can then pass wrongly. Suppose a list is named "Chord list A" through SetHwndPropStr and then "Chord list B" through SetHwndProp with a VT_BSTR. Today the second call leaves g_annotations alone, so RecordedAnnotation still returns "Chord list A". With the new lines the second call replaces the entry, and the answer is "Chord list B".

Clearing has the same hole. ClearProps takes an identity string and a list of properties, and today it never calls Forget. A description cleared that way still reads back as set. The tests do check that some descriptions have no value, so a missing value has to be as trustworthy as a present one.

The replace-then-add step should live in one place. I move it out of SetHwndPropStr into Note, which keeps the rule that null text is stored as empty text. NoteValue sits on top of Note and accepts a VARIANT only when its vt is VT_BSTR. A number, such as a role, is not text, so it is passed on and leaves the entries as they are. I read bstrVal as an ordinary null-terminated string, which is how SetHwndPropStr already treats its argument.

For the identity-string calls I need the window behind the bytes. The format belongs to the real service, so I do not parse its strings myself. WindowOf asks DecomposeHwndIdentityString and returns null when that fails. A string that names no window is therefore forwarded without being noted. A menu's identity string should end up there too, since the service probably refuses to decompose it as a window's.

Relying on the real service alone would leave the feature dead where the recorder matters most. Wine's service is a stub that takes nothing, so its ComposeHwndIdentityString probably answers E_NOTIMPL, and a client there could never obtain an identity string. With m_real null, the recorder gives that same answer itself. So the recorder has to be able to make a string of its own.

I do that only when the result is exactly E_NOTIMPL. Any other failure is the service's verdict on the arguments, and it should reach the caller unchanged. The recorder's string is an OwnIdentity: a fixed GUID as a mark, then the window, the object id and the child id. ReadOwnIdentity checks the length and the mark before it trusts the bytes, so a string from the real service still goes to the real service. The memory comes from CoTaskMemAlloc, because a client releases an identity string with CoTaskMemFree.

Take a recorder with no real service in a 64-bit process. Today composing an identity string for a tab control answers E_NOTIMPL and the client gets nothing to work with. Under the new lines it answers S_OK with a length of 32: 16 bytes for the mark, 8 for the handle and 4 for each id. Passing those bytes to SetPropValue with the VT_BSTR "Tab A" stores that text for the control, and ClearProps with the same bytes and property removes it again.

The return values need some care. When m_real exists, its answer is still what the caller gets from the setting and clearing calls, because SetHwndPropStr does so deliberately to tell the backend what a reader hears. On a stub, SetPropValue with one of the recorder's strings may therefore be noted and still fail. When m_real is null, SetHwndPropStr and ClearHwndProps answer S_OK, so string settings and clearings that the recorder takes in now answer the same. Calls it takes no note of keep E_NOTIMPL.

A callback server is a different case, since it supplies values on request and has no text that I could store. What I do know is that the earlier string no longer applies to the listed properties, so both server calls forget those entries. I considered forgetting only after the real service accepts the server. However, SetHwndPropStr notes its entry before forwarding precisely because the stub refuses things, and the list describes what the backend asked for. With no real service the server calls still answer E_NOTIMPL, because nothing would ever consult the server.

The entries remain keyed by control and property, without the object and child ids. The new paths inherit that, so text for a child item set through SetHwndProp replaces the control's entry just as it does through SetHwndPropStr. Narrowing the key would change what existing lookups return, and it would depend on which object ids the backend passes. I would have to check that first, and it is a separate question.

The menu calls stay plain forwards, because RecordedAnnotation takes an HWND and could not report a menu's text anyway. Several comments do have to change with the behaviour. The one on g_annotations credits SetHwndPropStr with the replacing, the one above SetPropValue says that the rest are passed on as they are, and the one on RecordedAnnotation leaves out text that a server has taken over.

A test should pin down that SetHwndProp with a VT_BSTR replaces text given by SetHwndPropStr, and that a VT_I4 leaves it alone. It should also compose an identity string, set and clear a description through it, and check the value after each step. A last case should name a control, assign a server for PROPID_ACC_NAME and expect no value, while a description on the same control survives. The present callers use the same signatures as before, and what they set through SetHwndPropStr is stored by the same steps.

@@ -10,6 +10,7 @@
 #include "platform/SystemLibrary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
     std::wstring text;
 };
 
-// Holds at most one entry per control and property, because SetHwndPropStr drops the old entry
-// before adding. The object and child ids are not part of the key.
+// Holds at most one entry per control and property, because Note drops the old entry before
+// adding. The object and child ids are not part of the key.
 std::vector<Annotation> g_annotations;
 
 // Does nothing when there is no such entry, so a first setting and a repeated clearing need no
@@ -33,8 +34,62 @@
     });
 }
 
-// Writes down the string annotations and their clearing; every call, those
-// included, goes on to the real service when there is one.
+// Only the listed properties go; others set on the same window keep their entries.
+void Forget(HWND control, const MSAAPROPID* properties, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Forget(control, properties[i]);
+    }
+}
+
+// Setting replaces: a control named "A" and then "B" is left with one entry, "B". A null string
+// is stored as empty text.
+void Note(HWND control, const MSAAPROPID& property, LPCWSTR text)
+{
+    Forget(control, property);
+    g_annotations.push_back({control, property, text != nullptr ? text : L""});
+}
+
+// Notes `value` if it is a string and there is a control to note it for; says whether it did.
+// Numbers, such as a role or a state, are no text and leave the entries alone.
+bool NoteValue(HWND control, const MSAAPROPID& property, const VARIANT& value)
+{
+    if (control == nullptr || value.vt != VT_BSTR) {
+        return false;
+    }
+    Note(control, property, value.bstrVal);
+    return true;
+}
+
+// The recorder's own identity string for a window, used where the real service makes none. The
+// mark tells it from the real service's strings, whose format is not ours to read.
+struct OwnIdentity {
+    GUID mark;
+    HWND control;
+    DWORD object;
+    DWORD child;
+};
+
+constexpr GUID kOwnMark = {0x6f1c2b0e, 0x93d4, 0x4a57, {0x8e, 0x21, 0x5b, 0xc7, 0x40, 0x9a, 0xd6, 0x13}};
+
+// No value when the bytes are not an identity string of the recorder's own.
+std::optional<OwnIdentity> ReadOwnIdentity(const BYTE* id, DWORD length)
+{
+    OwnIdentity identity = {};
+    if (id == nullptr || length != sizeof(identity)) {
+        return std::nullopt;
+    }
+    // Copied, because the client's bytes need not be aligned for the struct.
+    std::memcpy(&identity, id, sizeof(identity));
+    if (!IsEqualGUID(identity.mark, kOwnMark)) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Writes down the string annotations of windows and what ends them. Every call, those included,
+// goes on to the real service when there is one; only an identity string of the recorder's own
+// is decomposed here.
 class Recorder : public IAccPropServices {
 public:
     // Takes over the caller's reference to `real` without an AddRef, and the destructor gives it
@@ -73,64 +128,101 @@
     HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp,
                                   LPCWSTR str) override
     {
-        // Setting replaces: a control named "A" and then "B" is left with one entry, "B".
-        Forget(hwnd, idProp);
         // Noted before the real service is called, so the entry is there even if that call fails.
-        // A null string is stored as empty text.
-        g_annotations.push_back({hwnd, idProp, str != nullptr ? str : L""});
+        Note(hwnd, idProp, str);
         // The real service's answer, so the backend knows what a reader hears.
         return m_real != nullptr ? m_real->SetHwndPropStr(hwnd, idObject, idChild, idProp, str) : S_OK;
     }
     HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD idObject, DWORD idChild, const MSAAPROPID* paProps,
                                   int cProps) override
     {
-        // Only the listed properties go; others set on the same window keep their entries.
-        for (int i = 0; i < cProps; ++i) {
-            Forget(hwnd, paProps[i]);
-        }
+        Forget(hwnd, paProps, cProps);
         return m_real != nullptr ? m_real->ClearHwndProps(hwnd, idObject, idChild, paProps, cProps) : S_OK;
     }
 
-    // The rest are passed on as they are.
+    // The same annotations by the service's other ways in: a VARIANT for the text, an identity
+    // string for the window, or a callback server in place of a value. With no real service, a
+    // setting or clearing that was taken in answers S_OK, as the two above do; the others answer
+    // E_NOTIMPL.
     HRESULT WINAPI SetPropValue(const BYTE* id, DWORD length, MSAAPROPID prop, VARIANT var) override
     {
-        // With no real service these forwarded calls answer E_NOTIMPL, whereas the two recorded
-        // ones above answer S_OK.
-        return m_real != nullptr ? m_real->SetPropValue(id, length, prop, var) : E_NOTIMPL;
+        // An identity string that names no window is passed on without a note.
+        const bool noted = NoteValue(WindowOf(id, length), prop, var);
+        if (m_real == nullptr) {
+            return noted ? S_OK : E_NOTIMPL;
+        }
+        return m_real->SetPropValue(id, length, prop, var);
     }
     HRESULT WINAPI SetPropServer(const BYTE* id, DWORD length, const MSAAPROPID* props, int count,
                                  IAccPropServer* server, AnnoScope scope) override
     {
+        // From here on the server is asked for these properties, so their old text is void.
+        if (const HWND hwnd = WindowOf(id, length); hwnd != nullptr) {
+            Forget(hwnd, props, count);
+        }
         return m_real != nullptr ? m_real->SetPropServer(id, length, props, count, server, scope) : E_NOTIMPL;
     }
     HRESULT WINAPI ClearProps(const BYTE* id, DWORD length, const MSAAPROPID* props, int count) override
     {
-        return m_real != nullptr ? m_real->ClearProps(id, length, props, count) : E_NOTIMPL;
+        const HWND hwnd = WindowOf(id, length);
+        if (hwnd != nullptr) {
+            Forget(hwnd, props, count);
+        }
+        if (m_real == nullptr) {
+            return hwnd != nullptr ? S_OK : E_NOTIMPL;
+        }
+        return m_real->ClearProps(id, length, props, count);
     }
     HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD object, DWORD child, MSAAPROPID prop, VARIANT var) override
     {
-        // A string given through this VARIANT form is not noted; RecordedAnnotation sees just what
-        // came through SetHwndPropStr.
-        return m_real != nullptr ? m_real->SetHwndProp(hwnd, object, child, prop, var) : E_NOTIMPL;
+        const bool noted = NoteValue(hwnd, prop, var);
+        if (m_real == nullptr) {
+            return noted ? S_OK : E_NOTIMPL;
+        }
+        return m_real->SetHwndProp(hwnd, object, child, prop, var);
     }
     HRESULT WINAPI SetHwndPropServer(HWND hwnd, DWORD object, DWORD child, const MSAAPROPID* props, int count,
                                      IAccPropServer* server, AnnoScope scope) override
     {
+        // As in SetPropServer, the server takes the place of the text.
+        Forget(hwnd, props, count);
         return m_real != nullptr ? m_real->SetHwndPropServer(hwnd, object, child, props, count, server, scope)
                                  : E_NOTIMPL;
     }
     HRESULT WINAPI ComposeHwndIdentityString(HWND hwnd, DWORD object, DWORD child, BYTE** id,
                                              DWORD* length) override
     {
-        return m_real != nullptr ? m_real->ComposeHwndIdentityString(hwnd, object, child, id, length)
-                                 : E_NOTIMPL;
+        const HRESULT result =
+            m_real != nullptr ? m_real->ComposeHwndIdentityString(hwnd, object, child, id, length) : E_NOTIMPL;
+        // Any other failure is the real service's word on the arguments, and stands.
+        if (result != E_NOTIMPL) {
+            return result;
+        }
+        const OwnIdentity own = {kOwnMark, hwnd, object, child};
+        // The client frees an identity string with CoTaskMemFree.
+        void* memory = ::CoTaskMemAlloc(sizeof(own));
+        if (memory == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(memory, &own, sizeof(own));
+        *id = static_cast<BYTE*>(memory);
+        *length = sizeof(own);
+        return S_OK;
     }
     HRESULT WINAPI DecomposeHwndIdentityString(const BYTE* id, DWORD length, HWND* hwnd, DWORD* object,
                                                DWORD* child) override
     {
+        if (const auto own = ReadOwnIdentity(id, length)) {
+            *hwnd = own->control;
+            *object = own->object;
+            *child = own->child;
+            return S_OK;
+        }
         return m_real != nullptr ? m_real->DecomposeHwndIdentityString(id, length, hwnd, object, child)
                                  : E_NOTIMPL;
     }
+
+    // The menu calls are passed on as they are.
     HRESULT WINAPI SetHmenuProp(HMENU menu, DWORD child, MSAAPROPID prop, VARIANT var) override
     {
         return m_real != nullptr ? m_real->SetHmenuProp(menu, child, prop, var) : E_NOTIMPL;
@@ -160,6 +252,15 @@
     }
 
 private:
+    // The window that an identity string names, or null when it can't be read as a window's.
+    HWND WindowOf(const BYTE* id, DWORD length)
+    {
+        HWND hwnd = nullptr;
+        DWORD object = 0;
+        DWORD child = 0;
+        return SUCCEEDED(DecomposeHwndIdentityString(id, length, &hwnd, &object, &child)) ? hwnd : nullptr;
+    }
+
     IAccPropServices* m_real;
     // The first reference is the one g_recorder holds. With one client the count is 2; removal
     // takes it to 1, and the client's own Release takes it to 0 and deletes the recorder.
@@ -271,8 +372,9 @@
     g_annotations.clear();
 }
 
-// No value means never set or since cleared; an empty string means that empty or null text was
-// set. The text is returned as a copy, so it outlasts later changes to the list.
+// No value means never set, since cleared, or since handed to a callback server; an empty string
+// means that empty or null text was set. The text is returned as a copy, so it outlasts later
+// changes to the list.
 std::optional<std::wstring> RecordedAnnotation(HWND control, const MSAAPROPID& property)
 {
     const auto found =
